The LruCache tests check which entries survive an eviction, but they never look directly at the recency order that decides it. ForEach promises to visit entries most recently used first, and Clear promises an empty cache, yet neither is exercised. A regression in either could go unnoticed, or surface only as a puzzling eviction failure. Please cover the visiting order and the visited values, including after a lookup that must not reorder and after an existing key is replaced as newest or as least recent. Also cover clearing: values freed, totals reset, and the cache usable afterwards.

The eviction test reads "a" with Find, inserts "d" over the count cap, and then checks that "b" is gone, that "a" still holds 1, and that size and cost are 3 and 30. Those checks say which entries are present, but not how the survivors are ordered. The order matters because it decides which entry the next insertion evicts.

LruCache already exposes that order through ForEach, which is documented as visiting the most recently used entry first. The tests do not call it, so its contract is unprotected and a useful observation point goes unused. Clear is in the same position: it has to reset the index, the list and the running cost together, and no test pins that down.

A concrete case is the state right after "d" goes in. The order should be "d", "a", "c", with values 4, 1 and 3. Suppose Peek moved an entry to the front as Find does. The check on "a" would then leave "a" ahead of "d", yet the value, size and cost checks beside it would still pass, and the mistake could only show up indirectly through a later eviction. Comparing the whole sequence right after the Peek calls fails at the point where the order goes wrong.

I want a small helper that collects what ForEach visits into a vector of key and value pairs, so that one EXPECT_EQ covers order, count and contents. Collecting keys alone would be shorter, but it would miss a visitor that passes the wrong value. Provoking evictions to infer the order is the other option, but that changes the cache while measuring it and needs several steps to establish one sequence. The helper can be an ordinary function on a string-to-int cache, since the order checks all use that type; a template would add nothing. It needs the utility and vector headers.

Replacing an existing key deserves its own case, because the two insertion calls send it to opposite ends. Starting from "a", "b", "c" with costs 10, 20 and 30, the visit gives "c", "b", "a". Inserting "a" again with value 4 and cost 5 should give "a", "c", "b". Calling InsertLeastRecent on "c" with value 5 and cost 1 should then give "a", "b", "c". The total cost must be 26, which is 5 plus 20 plus 1, so a stale cost left over from either replaced entry also shows. The cap of 4 entries keeps eviction out of this case.

For Clear I use shared pointers, because the use count shows whether stored values are really destroyed. Two entries holding the same pointer bring the count to 3, and after Clear it must be back to 1. Size and cost must be 0, and Find on an old key must return null, which checks the index as well as the list.

An empty cache is not quite enough, since the point of Clear is that the cache can be filled again. With a cost cap of 10, inserting costs 6 and 4 fits exactly. If the old total of 10 were still being counted internally, the second insertion would see 20 against that cap and evict the first entry. Expecting two entries and a cost of 10 after refilling therefore tests the eviction arithmetic as well as the reported total. Reusing key 1 also makes sure that a cleared key can be inserted again.

The header's present behaviour satisfies all of these expectations, so this is purely added coverage and the cache itself needs no change. The checks already in the eviction and Trim tests keep their values. One detail to watch is that a braced list inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -2,11 +2,22 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/LruCache.h"
 
 namespace vx {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// What ForEach visits, in its order: the most recently used entry first.
+Entries EntriesByRecency(const LruCache<std::string, int>& cache) {
+    Entries entries;
+    cache.ForEach([&entries](const std::string& key, const int& value) { entries.emplace_back(key, value); });
+    return entries;
+}
 
 TEST(LruCacheTest, EvictsTheLeastRecentlyUsedByCountAndByCost) {
     LruCache<std::string, int> cache(3, 100);
@@ -17,6 +28,8 @@
     cache.Insert("d", 4, 10);             // over the count: "b" goes
     EXPECT_EQ(cache.Peek("b"), nullptr);
     EXPECT_EQ(*cache.Peek("a"), 1);
+    // Peeking at "a" did not move it ahead of "d".
+    EXPECT_EQ(EntriesByRecency(cache), (Entries{{"d", 4}, {"a", 1}, {"c", 3}}));
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.cost(), 30u);
 
@@ -63,5 +76,36 @@
     EXPECT_NE(cache.Peek("older-but-used"), nullptr);
 }
 
+TEST(LruCacheTest, ForEachFollowsTheOrderWhenEntriesAreReplaced) {
+    LruCache<std::string, int> cache(4);
+    cache.Insert("a", 1, 10);
+    cache.Insert("b", 2, 20);
+    cache.Insert("c", 3, 30);
+    EXPECT_EQ(EntriesByRecency(cache), (Entries{{"c", 3}, {"b", 2}, {"a", 1}}));
+    cache.Insert("a", 4, 5);  // replaced as the newest
+    EXPECT_EQ(EntriesByRecency(cache), (Entries{{"a", 4}, {"c", 3}, {"b", 2}}));
+    cache.InsertLeastRecent("c", 5, 1);  // replaced as a guess: behind everything
+    EXPECT_EQ(EntriesByRecency(cache), (Entries{{"a", 4}, {"b", 2}, {"c", 5}}));
+    EXPECT_EQ(cache.cost(), 26u);
+}
+
+TEST(LruCacheTest, ClearFreesValuesAndLeavesTheCacheUsable) {
+    auto tracked = std::make_shared<int>(7);
+    LruCache<int, std::shared_ptr<int>> cache(4, 10);
+    cache.Insert(1, tracked, 6);
+    cache.Insert(2, tracked, 4);
+    EXPECT_EQ(tracked.use_count(), 3);
+    cache.Clear();
+    EXPECT_EQ(tracked.use_count(), 1);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.cost(), 0u);
+    EXPECT_EQ(cache.Find(1), nullptr);
+
+    cache.Insert(1, tracked, 6);
+    cache.Insert(3, tracked, 4);  // both fit only if the old cost is forgotten
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.cost(), 10u);
+}
+
 }  // namespace
 }  // namespace vx
